The test AcceptLoop.AcceptsNothingOnceStopping copes badly when its own setup goes wrong. If the holding call does not reach the handler, the test waits forever. If the late socket cannot be opened or connected, the failed assertion leaves the test while the serving thread still runs, and that terminates the whole test program, so the remaining tests give no result. Such a setup failure should be reported as an ordinary failure of this test within a bounded time, with the server stopped, its thread joined and the late socket closed. The checks on a healthy run must stay as they are.

The test starts Serve on a plain std::thread named serving, sends a call to the Hold handler, and then blocks on gate.entered until the handler has begun. After that it stops the server, opens the late connection and sets gate.release. All of this assumes that every setup step succeeds. On a healthy run that is fine, but two kinds of setup failure end far worse than a failed test should.

The first kind is a call that does not arrive. gate.entered.get_future().wait() has no deadline, and nothing before it checks that the caller is connected or that its bytes went out. Suppose the caller cannot connect, so that connected() is false. Today the test still performs the handshake, sends the unary request into nothing and waits for a promise that nobody will fulfil. The same happens if Serve returns early with an error: the EXPECT_TRUE on the serving thread records the failure, but the main thread stays blocked and the run hangs instead of ending with that message.

The second kind is an early return. ASSERT_GE and ASSERT_EQ leave the test function at once when they fail. Suppose socket returns -1 because the process has run out of descriptors. ASSERT_GE(late, 0) then compares -1 with 0, records the failure and returns. At that point serving is still joinable, and the destructor of a joinable std::thread calls std::terminate. The handler is also still held, because gate.release.set_value() comes after the assertions. One failed assertion therefore takes down the whole test program. If connect fails instead, the result is the same, and close(late) is skipped as well.

The natural remedy is to tie the cleanup to scope, so that it runs on whichever path the test leaves. I considered turning the assertions into EXPECT checks and carrying on, but a poll on descriptor -1 reports nothing readable, so the later check would pass without having tested anything. Repeating the release, stop and join before each possible return would work, but it is easy to forget when another assertion is added. An object that owns the serving thread does it in one place.

The order inside that cleanup matters. The loop thread may be blocked in Hold, so the gate has to be released first; joining first would deadlock. Then the server is told to stop, and only then is the thread joined. Destruction order helps too: the caller and the late socket are declared after the serving thread, so both are closed before the stop and the join, and the server is probably not left waiting for them. The gate, the server and the listener are declared earlier, so they outlive the thread that uses them.

A promise may be fulfilled only once, and a second set_value throws std::future_error. If an assertion were added after the normal release, the cleanup would run into exactly that. I therefore let Gate remember whether it has been released and make a repeated release do nothing. The flag is touched only by the test's thread, so it needs no lock. If the release happens before the handler is entered, the wait in Hold simply returns at once, because the shared state is already ready.

For the wait on entered I use a limit of ten seconds. The call is local and the handler does nothing before it signals, so a healthy run gets nowhere near that limit, even on a loaded machine. Before the wait, the test asserts that the caller is connected, and after SendUnary it asserts that no send failed, so the two commonest causes are reported immediately and by name. Only a call that was sent but did not reach the handler has to use up the ten seconds.

With these changes, the descriptor example ends differently. ASSERT_GE sees -1, records the failure and returns. The socket's owner has nothing to close, the caller disconnects, the gate is released, the server is stopped and the thread is joined, after which the next test can run. In the unconnected example the test fails at the connection check, without sending or waiting at all.

One point still has to be checked against the server. On a failing path Stop can be called a second time, or before Serve has really begun. The server's header says that Stop is safe from any thread and from a signal handler, so a repeated call is probably harmless, and a stop that precedes Serve is probably noticed once the loop starts. Neither happens on a healthy run.

On the healthy path the sequence has to stay exactly as it is, because the test depends on it: the handler is entered, the stop is requested, the late connection is made, and only then is the loop released. The check for the answered call and the 500 ms poll keep their meaning. The thread is still joined explicitly after HalfClose, while the late socket is open, so the late client does not leave before Serve has returned. No separate test is needed for the cleanup, since provoking it would mean a deliberately failing test.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -73,6 +74,56 @@
     gate->release.get_future().wait();
     return base::Status();
   }
+
+  // Whether the handler is entered before the time-out; call it once.
+  bool WaitUntilEntered() {
+    return entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // Lets the handler go; a repeated call does nothing. Test thread only.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    release.set_value();
+  }
+
+ private:
+  bool released_ = false;
+};
+
+// Serves on a thread of its own. If the test leaves early (a failed ASSERT),
+// the destructor lets the held handler go, stops the server and joins, since
+// destroying a joinable std::thread would terminate the whole program.
+class ServingThread {
+ public:
+  ServingThread(rpc::Server& server, rpc::Listener& listener, Gate& gate)
+      : server_(server), gate_(gate), thread_([&server, &listener] { EXPECT_TRUE(server.Serve(listener).ok()); }) {}
+  ~ServingThread() {
+    if (!thread_.joinable()) return;
+    gate_.Release();
+    server_.Stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  rpc::Server& server_;
+  Gate& gate_;
+  std::thread thread_;
+};
+
+// A socket that is closed on every way out of the test.
+struct OwnedSocket {
+  explicit OwnedSocket(int socket_fd) : fd(socket_fd) {}
+  ~OwnedSocket() {
+    if (fd >= 0) close(fd);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  const int fd;
 };
 
 // A stop and a new connection seen in the same wait of the loop, the stop
@@ -91,12 +142,14 @@
   ASSERT_TRUE(listener.ok()) << listener.status().message();
   const std::string& address = listener->address();
   const int port = std::stoi(address.substr(address.rfind(':') + 1));
-  std::thread serving([&] { EXPECT_TRUE(server.Serve(*listener).ok()); });
+  ServingThread serving(server, *listener, gate);
 
   rawh2::Client caller(port);
+  ASSERT_TRUE(caller.connected());
   caller.Handshake();
   caller.SendUnary(1, "/gate.Gate/Hold", "");
-  gate.entered.get_future().wait();
+  ASSERT_FALSE(caller.send_failed());
+  ASSERT_TRUE(gate.WaitUntilEntered()) << "the call did not reach its handler";
   // The loop is held: the stop, then the new connection, become ready in
   // that order.
   server.Stop();
@@ -104,18 +157,18 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int late = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(late, 0);
-  ASSERT_EQ(connect(late, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-  gate.release.set_value();
+  OwnedSocket late(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(late.fd, 0) << strerror(errno);
+  ASSERT_EQ(connect(late.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0) << strerror(errno);
+  gate.Release();
 
   // The call in progress is answered; the late connection hears nothing.
   EXPECT_TRUE(caller.ReadUntil(NGHTTP2_HEADERS, 1, NGHTTP2_FLAG_END_STREAM));
-  pollfd readable = {late, POLLIN, 0};
+  pollfd readable = {late.fd, POLLIN, 0};
   EXPECT_EQ(poll(&readable, 1, 500), 0) << "the server accepted the late connection and wrote to it";
   caller.HalfClose();
-  serving.join();
-  close(late);
+  // Joined here, while the late connection is still open.
+  serving.Join();
 }
 
 }  // namespace
